The overlay reports the frame rate as one average, so a single long frame barely moves it, and nothing tells whether the time went into the scripts, the overlay itself or the presentation. Please have the overlay also show, in milliseconds, how the frame time splits over the parts of a drawn frame. It should give the average and the split of the slowest frame, and refresh together with the frame rate. A frame drawn from inside a script call must not be counted as that script's time. The existing overlay lines stay as they are.

Apart from `FPSMax`, which keeps the highest `FPS` of the first seconds, the only speed figure the overlay has today is `FPS`, computed in `AppIdle` as `FrameCounter / window * 1000`. That is an average over the whole window, and it is good for judging the general speed. It is poor for finding a stutter, because one long frame is spread over all the others, and it says nothing about which part of `Draw` used the time.

Take a window of 1040 ms in which 50 passes are counted. If 49 frames take 20 ms and one takes 60 ms, the overlay shows FPS=48.08. If all 50 frames take 20.8 ms, it shows FPS=48.08 as well. The first case is a visible hitch and the second is smooth, and the present figure cannot separate them.

`Draw` already falls into natural parts. It clears the device and paints the backdrop, runs the frame event of the scripts, draws the overlay if that is switched on, and then ends the scene and presents. These four parts are the split I want to report, since each points to a different remedy. I do not divide further, because whoever sees a large script share has to go on in the scripts anyway.

For each part I show two numbers, the average over the window and the value in the slowest frame. The alternative is the largest value of each part taken separately, but those maxima can come from different frames, and then they do not add up to any frame that happened. Keeping the slowest frame in one piece means that its four parts sum to its total, apart from rounding in the display.

In the example, let a normal frame spend 0.5 ms on the backdrop, 4 ms in the scripts, 0.5 ms on the overlay and 15 ms in the presentation, and let the slow frame spend 44 ms in the scripts. The new line then reads "Frame=20.80/60.00 Backdrop=0.50/0.50 Scripts=4.80/44.00 Overlay=0.50/0.50 Present=15.00/15.00 ms". The 48.08 stays where it is, and the 44.00 next to it names the culprit.

The game clock is the wrong source for these times. It counts whole milliseconds, so a backdrop of half a millisecond would mostly read as zero. Its base also moves forward after a loading phase, and that happens inside the frame event, so a span measured across the event could come out negative. I use `std::chrono::steady_clock`, which is monotonic and ignores that base.

Nesting is the case that needs the most care. `LoadingTrue` calls `Draw` directly, so a complete frame runs while the outer frame is still inside its script part. With plain start and stop readings, the loading event and the inner presentation would be counted twice, once for the inner frame and once as script time of the outer one. A first loading event of 250 ms would make the outer scripts look 250 ms slower than they are.

A small timer object, local to each call of `Draw`, solves this. Its constructor charges the enclosing timer up to that moment and becomes the running one. Its destructor hands the role back and restarts the enclosing timer's mark. If a script spends 5 ms of its own and triggers an inner frame of 260 ms, the outer script share is 5 ms and the inner frame enters the statistics with its own 260 ms.

Doing the hand-back in the destructor also covers the early return in `Draw`. The scripts may replace the renderer during their event, and `Draw` then leaves before `EndScene` if there is no engine or no device. The enclosing timer resumes in that case too. Such a frame was never presented, so its times are dropped: they reach the window only through `Finish`, which runs after `NotePresented`.

The averages divide by the number of frames that finished, not by `FrameCounter`. `FrameCounter` counts idle passes, which include passes that draw nothing while the host is paused and leave out the frame that `LoadingTrue` draws. A separate count in the window keeps the averages right in both situations. It also keeps the window's length out of the arithmetic, so a jump of the game clock can only shorten or lengthen the sample.

The timings change over at the same point where `FPS` is recomputed, so both figures on screen describe the same stretch of time. If no frame finished in that stretch, which a long pause causes, I keep the previous figures. Otherwise the line would vanish after a resume until the next window closes, and the division would have a zero count to guard against.

On the screen I use the row at 70, between the mouse line at 50 and the texture list, which starts at 90. The existing rows therefore keep their text and position. The line gets the same black copy one pixel right and down as the frame rate line, since it is meant to be read over moving pictures. Until a first window with finished frames has closed there is nothing to average, and the line is left out.

Two readings of the figures deserve a word. The overlay's cost is measured like any other part, so it is close to zero for a window in which the overlay was off, and the line shows that honestly right after it is switched on. The presentation part contains any wait for the display, and probably also drawing work that the graphics driver has put off, so a large value there does not by itself mean that `Present` is slow.

A test should drive the host across the end of a window with the overlay on and check that the line appears at row 70 with all five names and that the row is absent before. Exact times cannot be pinned, because the steady clock is real. A script event that sleeps is enough, though, to check that the slowest script value is at least the sleep. For nesting, a slow loading event started through `LoadingTrue` should show up in the slowest frame's total once only. It is also worth checking that the frame rate, mouse and texture lines are the same as before.

@@ -4,6 +4,8 @@
  * happen between BeginScene and EndScene, and the renderer must be fetched again afterwards. While
  * Loading is set the scripts get the loading event instead of the update, and the first update
  * afterwards moves the base of the clock so that game time leaves the phase out.
+ * Every presented frame is also timed part by part, on a clock that loading phases do not move;
+ * the overlay shows the averages and the slowest frame of the last frame-rate window.
  */
 #include "core/KelLogEngine.h"
 #include "core/SFunctions.h"
@@ -13,6 +15,7 @@
 #include "script/MyLua.h"
 #include "script/ScriptArgs.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +37,93 @@
 std::string Str(int64_t value) {
     return std::to_string(value);
 }
+
+// The parts of a frame, in the order in which Draw goes through them.
+enum TFramePhase { fpBackdrop, fpScripts, fpOverlay, fpPresent, fpCount };
+
+constexpr const char* kPhaseNames[fpCount] = {"Backdrop", "Scripts", "Overlay", "Present"};
+
+// Milliseconds spent in each part, by one frame or by several together.
+struct TFrameTimes {
+    double Phases[fpCount] = {};
+
+    double Whole() const {
+        double sum = 0;
+        for (double phase : Phases) sum += phase;
+        return sum;
+    }
+};
+
+// The frames finished between two updates of FPS.
+struct TTimingWindow {
+    TFrameTimes Sum;
+    TFrameTimes Slowest; // one real frame, so that its parts add up to its whole
+    uint32_t Frames = 0;
+
+    void Add(const TFrameTimes& frame) {
+        for (int i = 0; i < fpCount; ++i) Sum.Phases[i] += frame.Phases[i];
+        if (frame.Whole() > Slowest.Whole()) Slowest = frame;
+        ++Frames;
+    }
+
+    // "Name=average/slowest" for the whole frame and for each part; needs at least one frame.
+    std::string Text() const {
+        auto entry = [this](const std::string& name, double sum, double slowest) {
+            return name + "=" + Fixed2(sum / Frames) + "/" + Fixed2(slowest) + " ";
+        };
+        std::string text = entry("Frame", Sum.Whole(), Slowest.Whole());
+        for (int i = 0; i < fpCount; ++i)
+            text += entry(kPhaseNames[i], Sum.Phases[i], Slowest.Phases[i]);
+        return text + "ms";
+    }
+};
+
+TTimingWindow OpenTimings;  // still filling
+TTimingWindow ShownTimings; // the last one that ended with frames in it
+
+// Times one call of Draw, starting in the backdrop part. A script can draw a frame from inside
+// the frame event; the timer of the outer frame stands still meanwhile, so the inner frame is
+// not charged to the outer one's scripts.
+class TFrameTimer {
+public:
+    TFrameTimer() : outer_(running_) {
+        if (outer_) outer_->Charge();
+        running_ = this;
+        mark_ = Clock::now();
+    }
+    ~TFrameTimer() {
+        running_ = outer_;
+        if (outer_) outer_->mark_ = Clock::now();
+    }
+    TFrameTimer(const TFrameTimer&) = delete;
+    TFrameTimer& operator=(const TFrameTimer&) = delete;
+
+    void Enter(TFramePhase phase) {
+        Charge();
+        phase_ = phase;
+    }
+    // Hands the times over; a frame that never gets here is left out of the figures.
+    void Finish() {
+        Charge();
+        OpenTimings.Add(times_);
+    }
+
+private:
+    // Not the game clock: that one has whole milliseconds, and its base moves inside the event.
+    using Clock = std::chrono::steady_clock;
+
+    void Charge() {
+        Clock::time_point now = Clock::now();
+        times_.Phases[phase_] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    static inline TFrameTimer* running_ = nullptr;
+    TFrameTimer* outer_;
+    TFramePhase phase_ = fpBackdrop;
+    Clock::time_point mark_;
+    TFrameTimes times_;
+};
 
 } // namespace
 
@@ -49,6 +139,11 @@
         FPS = double(FrameCounter) / window * 1000;
         FpsWindowStart = FpsClock;
         FrameCounter = 0;
+        // A window without a finished frame, as in a long pause, leaves the older times standing.
+        if (OpenTimings.Frames != 0) {
+            ShownTimings = OpenTimings;
+            OpenTimings = TTimingWindow();
+        }
     }
     if (FirstPictureTime != 0 && uint32_t(FpsClock - FirstPictureTime) < 5000 && FPS > FPSMax)
         FPSMax = FPS;
@@ -68,10 +163,12 @@
         LogEngine->AddError("TMainForm.Draw g_pd3dDevice = nil " + Str(GameTickCount()));
         return;
     }
+    TFrameTimer timer;
     engine->g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f,
                                 0);
     engine->g_pd3dDevice->BeginScene();
     DrawBackdrop();
+    timer.Enter(fpScripts);
     // Emptied before the event, so that the overlay sees only what this frame's scripts drew.
     DrawnTextures.clear();
     DrawTexts.clear();
@@ -85,14 +182,17 @@
         PrevSceneName = SceneName;
     }
     PrevFrameTime = GameTickCount();
+    timer.Enter(fpOverlay);
     if (ShowOverlay) DrawOverlay();
 
     // The scripts may have replaced the renderer during their event.
     engine = SurfaceEngine.get();
     if (!engine || !engine->g_pd3dDevice) return;
+    timer.Enter(fpPresent);
     engine->g_pd3dDevice->EndScene();
     engine->g_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
     NotePresented();
+    timer.Finish();
 }
 
 // Covers the blue clear colour with black, out to twice the larger of render size and screen size:
@@ -173,12 +273,18 @@
     engine->OutText("(" + FloatToStr(PrevMouseX) + "," + FloatToStr(PrevMouseY) + ") (" +
                         Str(ToInt32(GroupMouseX)) + "," + Str(ToInt32(GroupMouseY)) + ") ",
                     font, 10, 50, kWhite);
+    // Row 70 lies between the mouse line and the texture list, which starts at row 90.
+    if (ShownTimings.Frames != 0) {
+        std::string times = ShownTimings.Text();
+        engine->OutText(times, font, 11, 71, kBlack);
+        engine->OutText(times, font, 10, 70, kWhite);
+    }
 }
 
 int32_t TMainForm::LoadingTrue(lua_State*) {
     Loading = true;
     // Draws a frame at once, so the loading event runs nested inside the script call that set the
-    // flag.
+    // flag. The nested frame is timed by itself and does not count as time of that script.
     Draw();
     return 0;
 }
